Universal character names are not understood in wide character constants of `#if` and `#elif` conditions. In `L'\u00e9'` the escape yields the letter u and its digits are left over as further characters, so a header cannot test such a constant against its code point. A well-formed `\u` or `\U` escape in a wide constant should give the code point it names. Byte-sized constants and other strings should keep their present reading.

`cppexp_parseEscape` has no case for `u` or `U`, so both reach the default, which sets `v` to the character after the backslash. For the text `\u00e9` it therefore returns 117, the code of `u`, and leaves the pointer at the first `0`. The four digits then remain for the caller, which probably counts them as characters of their own and refuses the constant, because a wide constant should hold a single character. A condition such as `L'\u00e9' == 0xe9` cannot succeed that way.

The escape function is the right place for this, since it already owns the other escapes and already receives `result_mask`. That mask also tells me when a code point is welcome. The header says that the value may exceed a byte for wide constants, while cpplib.cpp passes `0xff` when it appends each escape to `name` as a `char`. I read the name only when the mask is larger than `0xff`, so that caller still gets the letter. In a byte-sized constant a code point would need an encoding into several bytes, which one `int` result does not express, so I leave that reading alone.

The number of digits is fixed: four after `u` and eight after `U`. This differs from `\x`, which takes hex digits for as long as they come. With the wide mask, `\u00e9` gives 233 and moves the pointer past the `9`, and `\U0001f600` gives 128512. A further hex digit after the fourth one of `\u` is not part of the escape and stays for the caller. Both loops need the value of a hex digit, so I move the range tests of the `\x` loop into a small helper, `hexDigit`, which answers -1 for any other character. The `\x` loop still stops at the same characters.

Malformed names need a decision. Too few digits, a surrogate from `0xd800` to `0xdfff`, or a value above `0x10ffff` names no character. I could report an error here, but the function returns a plain `int` and has no answer that means failure, so the evaluation might go on with an invented value. Instead I read ahead with a separate pointer and commit it only when the name is valid. Otherwise `v` remains the letter and `p` stays just after it, exactly as today: `\u12` still returns 117 with `12` unread. The cost is that any complaint about such a name comes from the caller and is less specific.

Tests should pin down `\u00e9` and `\U0001f600` with the mask `0xffffffff`, checking both the value and the final pointer. They should also cover `\u12`, `\ud800` and `\U00110000`, where the letter comes back and the digits stay unread, and `\u00e9` with the mask `0xff`, which must still return 117. A few `\x` escapes with upper-case and lower-case digits would guard the shared helper.

@@ -596,6 +596,14 @@
   return p.run();
 }
 
+/* The value of a hex digit; -1 for any other character. */
+static int hexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // *pp must point just after the backslash; it is moved past the escape. At the end of the text
 // nothing is consumed and the backslash stands for itself.
 int cppexp_parseEscape(const char **pp, const char *end, long long result_mask) {
@@ -632,12 +640,8 @@
     bool digits = false;
     bool overflow = false;
     while (p < end) {
-      int d = (unsigned char)*p;
-      int dv;
-      if (d >= '0' && d <= '9') dv = d - '0';
-      else if (d >= 'a' && d <= 'f') dv = d - 'a' + 10;
-      else if (d >= 'A' && d <= 'F') dv = d - 'A' + 10;
-      else break;
+      int dv = hexDigit((unsigned char)*p);
+      if (dv < 0) break;
       // Tested before the shift, since the top four bits are lost by it. The number of hex digits
       // is not limited, so \x141 is 321 and is cut to 65 under the mask 0xff.
       if (v > (LLONG_MAX >> 4)) overflow = true;
@@ -652,6 +656,28 @@
     if (overflow || (v & ~result_mask) != 0) {
       cppReader_pedwarn(cstring_copy("hex character constant does not fit in a byte"));
       v &= result_mask;
+    }
+    break;
+  }
+  case 'u': case 'U': {
+    // A universal character name has exactly four hex digits after `u' and eight after `U'. It is
+    // read only where the mask has room for more than a byte, as in a wide constant. Elsewhere,
+    // and when it names no character, the letter stands for itself and the digits stay unread.
+    v = c;
+    if (result_mask <= 0xff) break;
+    int wanted = c == 'u' ? 4 : 8;
+    int count = 0;
+    long long code = 0;
+    const char *q = p;
+    while (count < wanted && q < end && hexDigit((unsigned char)*q) >= 0) {
+      code = (code << 4) + hexDigit((unsigned char)*q);
+      q++;
+      count++;
+    }
+    // Surrogates and values above 0x10ffff are not characters.
+    if (count == wanted && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff)) {
+      v = code;
+      p = q;
     }
     break;
   }
